The tree builder finds the parts of node references, bracketed indexes and conditional clauses by arithmetic on child positions. Conditional clauses are walked twice, by two loops that each have their own steps and end rule, and an index is found by an offset that the caller has to work out. A small grammar change could therefore make the builder read the wrong child without any sign of it. Please make this code follow the order of the grammar and say what it expects next. Formulas must give the same trees and the same error messages as today.

The present code treats the children of a parse node as an array and reaches into it with computed subscripts. In `node_reference` a local `i` starts at 0, grows by 3 for the shape `"@{" name "}"` or by 2 for the shape `"@" name`, and is then handed to `bracket_index` as the place where an index might begin. The numbers 3 and 2 are the child counts of the two shapes, so the layout of the grammar is held in constants that only a comment explains.

`bracket_index` then works with a span and an offset. It checks `i + 1 >= kids.size()`, compares `kids[i]` with `LBRACKET` and `kids[i + 1]` with `INDEX`, and returns true with an empty index when any of these does not fit. That is right for a missing index, but it also means that a wrong offset from the caller goes unnoticed. If `i` were off by one, the index would be dropped and the reference would look as if it had none.

The conditional is the heaviest case. It first counts clauses with a loop that advances by 4 for as long as it lands on a `boolean_expression`. It then builds them with a second loop that advances by 4 when a `SEMICOLON` follows the result, and otherwise advances by 3 and stops. The array is sized by the first loop and filled by the second, so its safety rests on the two loops agreeing about where a clause starts.

They do agree today. The second loop starts a clause only at a multiple of 4, and only where the first loop has also seen a condition, so it never builds more clauses than were counted. A reader has to prove this by comparing two different stepping rules, though. Someone who changes one loop because the clause layout changes has to remember the other, and nothing in the code would remind them.

The cause is the same in the three places: position and expectation are kept apart. What I want is a small reader over the children of one node that holds the position itself and is asked about rules. I call it `Children`. `at` tells whether the next child has a rule, `next` takes that child, `accept` passes over it only if the rule matches, and `count` says how many of the children still ahead have a rule.

With that reader, `node_reference` reads like the grammar. It accepts `LCURLYAT` or else takes the plain "@", takes the name, accepts `RCURLY`, and hands the reader to `bracket_index`. No offset crosses the call any more, because the reader already stands where an index may begin. `accept` does nothing when the next child has another rule or when no child is left, so the unbraced shape needs no branch of its own for the closing brace.

Take `@{Revenue}[2]`. Its children begin with `LCURLYAT`, the name, `RCURLY`, `LBRACKET` and `INDEX`. Today `i` becomes 3, `kids[3]` is the bracket, `kids[4]` is the index, and the digits are "2". With the reader, the first three children are consumed one after another, `accept(Rule::LBRACKET)` succeeds, and the next child is the same `INDEX` node with the same digits. For `@Revenue` there are two children. Today `i` is 2 and the size test returns an empty index, while in the new code `accept` finds nothing left and returns the same empty index.

I pass `Children` to `bracket_index` by value. It is only a reference and a span, so the copy is cheap, and no caller needs to know how far the index was read. The references to children and to the right neighbour read an index from the very start of their own children. They construct a reader there directly, and the literal 0 that they pass today goes away.

For the conditional I size the array by counting the conditions instead of stepping by 4. Each pass of the building loop takes one `boolean_expression` child, and each of those children was counted beforehand, so the array cannot be too small however the children are spaced. That is a simpler argument than the present one, and it does not depend on a clause having a particular width.

The sequence `[B,x,E,;,B,x,E,;,D]`, which the present comment already uses, shows the match. Today the counting loop visits positions 0, 4 and 8 and gives 2, and the building loop stops with `i` at 8, where D is read as the default. In the new code `count` gives 2, the loop takes two clauses and their semicolons, the next child is not a condition, and D is read as the default. Without the final `;,D`, the second clause finds no semicolon, the loop breaks, and no default is set.

The default needs some care. The present code takes an `expression` directly at `i`, or whatever follows a `SEMICOLON` at `i`. The new code accepts an optional semicolon and then asks for an `expression`. The one difference is that a child of another rule after that semicolon would now be ignored instead of being built as an expression. The present comment says that an expression follows there, so I expect no text to reach that case, but the grammar's rule for conditional arguments still has to be checked.

I considered keeping the subscripts and giving the offsets names as constants. That would explain the 3 and the 4, but it would keep both clause loops and the offset parameter, which are the real weaknesses. I also considered collecting the clauses in a growing vector and copying them into the arena afterwards. That removes the count, but it adds a heap allocation to a builder that otherwise places its results in the arena, so counting first is the better trade.

Errors must not move. Children are still built in text order and every failure still returns at once, so the first failure in the text is the one that is reported. "Invalid index" is still attached to the `INDEX` node, which now has a name of its own instead of being `kids[i + 1]`. The checks on the digits stay as they are, including the one for a leading '-'. The shape check behind the clauses still gets the same `built` and the same `default_value`.

Tests should pin down both reference shapes with and without an index, an index too large for `std::size_t`, and indexes on the two other reference kinds. For conditionals they should cover one clause with a default, several clauses with and without a default, and a failure inside the second clause. The program already compares the direct reading with the full grammar on the same texts, and that comparison is the best guard here, because this builder produces the grammar side of it. The reader adds one reference and one span to the stack at each conditional level, which is small, but a text at the nesting limit is worth including.

@@ -126,6 +126,43 @@
 
 namespace {
 
+// Reads the children of one parse node in text order. The caller names the rule it expects next
+// instead of working out child positions. A copy reads on by itself from where it was taken.
+class Children {
+public:
+    // Borrows the tree that the ids belong to.
+    Children(const ParseTree& tree, std::span<const NodeId> ids) : tree_(tree), rest_(ids) {}
+
+    // Whether a next child exists and has this rule.
+    bool at(Rule r) const { return !rest_.empty() && tree_.rule_of(rest_.front()) == r; }
+
+    // Takes the next child, which must exist.
+    NodeId next() {
+        const NodeId id = rest_.front();
+        rest_ = rest_.subspan(1);
+        return id;
+    }
+
+    // Passes over the next child if it has this rule, and tells whether it did.
+    bool accept(Rule r) {
+        if (!at(r)) return false;
+        next();
+        return true;
+    }
+
+    // How many of the children still ahead have this rule.
+    std::size_t count(Rule r) const {
+        std::size_t n = 0;
+        for (NodeId id : rest_)
+            if (tree_.rule_of(id) == r) ++n;
+        return n;
+    }
+
+private:
+    const ParseTree& tree_;
+    std::span<const NodeId> rest_;
+};
+
 // Walks the nodes of one parse and places the syntax tree in the arena.  Every
 // method returns false once `error` is set; the first failure in text order
 // wins because children are built in order.
@@ -170,18 +207,13 @@
     }
 
     bool node_reference(NodeId id, NodeReference& out) {
-        auto kids = t_.children(id);
-        std::size_t i = 0;
-        // A reference takes one of two shapes, "@{" name "}" or "@" name. i ends just past the
-        // name's closing part, where an optional "[index]" may follow.
-        if (i < kids.size() && rule(kids[i]) == Rule::LCURLYAT) {
-            out.name = t_.text_of(kids[i + 1]);
-            i += 3;  // "@{", name, "}"
-        } else {
-            out.name = t_.text_of(kids[i + 1]);
-            i += 2;  // "@", name
-        }
-        return bracket_index(kids, i, out.index);
+        Children kids(t_, t_.children(id));
+        // A reference takes one of two shapes, "@{" name "}" or "@" name. An optional "[index]" may
+        // follow either.
+        if (!kids.accept(Rule::LCURLYAT)) kids.next();  // "@"
+        out.name = t_.text_of(kids.next());
+        kids.accept(Rule::RCURLY);
+        return bracket_index(kids, out.index);
     }
 
     bool number(NodeId id, double& out) {
@@ -202,20 +234,20 @@
         return false;
     }
 
-    bool bracket_index(std::span<const NodeId> kids, std::size_t i, Index& out) {
+    // Reads an optional "[index]" that starts at the next child of kids.
+    bool bracket_index(Children kids, Index& out) {
         // A missing index leaves out empty and is not an error.
         out.reset();
-        if (i + 1 >= kids.size() || rule(kids[i]) != Rule::LBRACKET ||
-            rule(kids[i + 1]) != Rule::INDEX)
-            return true;
-        const std::string_view digits = t_.text_of(kids[i + 1]);
+        if (!kids.accept(Rule::LBRACKET) || !kids.at(Rule::INDEX)) return true;
+        const NodeId index = kids.next();
+        const std::string_view digits = t_.text_of(index);
         std::size_t value = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // Rejects an empty text, a '-' sign, trailing characters, and values that overflow size_t
         // (from_chars then reports result_out_of_range). "12" gives 12.
         if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty() ||
             digits.front() == '-')
-            return fail("Invalid index", kids[i + 1]);
+            return fail("Invalid index", index);
         out = value;
         return true;
     }
@@ -291,7 +323,7 @@
                 Index index;
                 // Both reference kinds read an optional index from the start of their own
                 // children.
-                if (!bracket_index(t_.children(first), 0, index)) return false;
+                if (!bracket_index(Children(t_, t_.children(first)), index)) return false;
                 if (rule(first) == Rule::CHILDREN_REFERENCE)
                     out = ChildrenReference{index};
                 else
@@ -391,37 +423,28 @@
         std::span<const NodeId> args;
         if (kids.size() > 2 && rule(kids[2]) == Rule::conditional_args) args = t_.children(kids[2]);
 
-        std::size_t clauses = 0;
-        // Clauses are laid out as condition, separator, result, SEMICOLON, so a clause starts
-        // every 4 children. Counting them first sizes the array before anything is built.
-        for (std::size_t i = 0; i < args.size() && rule(args[i]) == Rule::boolean_expression;
-             i += 4)
-            ++clauses;
-        auto* list = arena_.allocate<CaseClause>(clauses);
-        std::size_t i = 0, built = 0;
-        while (i < args.size() && rule(args[i]) == Rule::boolean_expression) {
+        Children rest(t_, args);
+        // Every clause takes one condition, so counting the conditions sizes the array before
+        // anything is built.
+        auto* list = arena_.allocate<CaseClause>(rest.count(Rule::boolean_expression));
+        std::size_t built = 0;
+        // A clause is a condition, a separator and a result. Example: [B,x,E,;,B,x,E,;,D] builds 2
+        // clauses and leaves D as the next child.
+        while (rest.at(Rule::boolean_expression)) {
             CaseClause& c = list[built++];
-            if (!boolean(args[i], c.condition)) return false;
-            c.result = boxed_expression(args[i + 2]);
+            if (!boolean(rest.next(), c.condition)) return false;
+            rest.next();  // the separator
+            c.result = boxed_expression(rest.next());
             if (c.result == nullptr) return false;
-            // A clause with no following SEMICOLON ends the clauses; i is left just past its
-            // result. Example: [B,x,E,;,B,x,E,;,D] builds 2 clauses and stops with i = 8 at D.
-            if (i + 3 < args.size() && rule(args[i + 3]) == Rule::SEMICOLON) {
-                i += 4;
-            } else {
-                i += 3;
-                break;
-            }
+            // A clause with no following SEMICOLON ends the clauses.
+            if (!rest.accept(Rule::SEMICOLON)) break;
         }
         call.clauses = {list, built};
-        if (i < args.size()) {
-            NodeId d = args[i];
-            // A default is either an expression directly at i, or a SEMICOLON followed by one.
-            bool has = rule(d) == Rule::expression;
-            if (!has && rule(d) == Rule::SEMICOLON && i + 1 < args.size())
-                d = args[i + 1], has = true;
-            if (has && (call.default_value = boxed_expression(d)) == nullptr) return false;
-        }
+        // A default is either an expression that comes next, or a SEMICOLON followed by one.
+        rest.accept(Rule::SEMICOLON);
+        if (rest.at(Rule::expression) &&
+            (call.default_value = boxed_expression(rest.next())) == nullptr)
+            return false;
 
         const ConditionalShape shape = conditional_shape(call.name);
         // The name's shape can fix the number of clauses and can demand a default. The error names
